When the test that gives slabs back while threads carve and free blocks finds a damaged block, its failure output says almost nothing about it. Whether a worker or a freeing thread catches the damage, the failure should identify the worker that made the block, the block's place in that run, its address and its full contents, because such a race may not happen again on a second run.

The test has two checks that can catch a damaged block, and both report very little. A worker compares the first and last byte of each block with t + 1, and on a mismatch it prints only "a live block was overwritten" and returns. The freeing threads compare block[0] with the number of the worker that made the block, so a failure there shows one byte and the number expected. Neither check says which block it was or where it lies, and neither shows the other bytes. This test hunts for races between threads, so the first failing run may be the only evidence there is.

The contents are the most useful part. Each worker fills its blocks with its own number, so a block full of another worker's number suggests that the same memory was handed out twice. A few odd bytes at the start would rather point to a block that was treated as freed while still in use, since the pool probably keeps its free-list link there. I therefore want the whole block in hex, which is 32 bytes because smallBlockSize is 32. A count of differing bytes would hide that distinction. Both checks need the same description, so one small function that returns a std::string serves both, and the existing cstdio include already covers snprintf.

The position within the slab also helps, because several damaged blocks in one slab point at that slab and not at a single block. slabBaseOf only makes sense in pooled builds, so I add the offset only when pelkDocPool::enabled() is true. Where blocks come from malloc, the address and the bytes are still printed. The freeing loop has to walk by index so that it can name the block's position among the kept ones, and naming the maker once makes its expected value easier to read.

Take worker 1, whose blocks should hold 2, and suppose block 250 of 3000 in round 7 is full of 3s. Today the output is the bare sentence. With the change it names worker 1, round 7 and block 250 of 3000, says the block should hold 2 throughout, and then gives the address, the offset and thirty-two times 03. If a freeing thread finds 3 in the first byte of a block kept by worker 1, today it reports 3 against 2. It will still report that, and will add the worker, the index among its kept blocks and the same dump.

The conditions that decide a failure stay as they are, so a passing run behaves the same. The description is built only after a check has failed, because a gtest message is streamed only in that case, and the loops pay nothing for it. One limit remains: the dump reads the block a second time, so if another thread is still writing, the bytes shown may differ from those that tripped the check. That is acceptable for a diagnostic. No separate test is needed for the message text.

@@ -156,6 +156,25 @@
     EXPECT_LE(pelkDocPool::residentBytes(), before + pelkDocPool::keptEmptyBytes + (1u << 20));
 }
 
+// For a failure message: where a small block lies and every byte it holds
+// (another thread's pattern there hints at who wrote it).
+std::string describeSmallBlock(const unsigned char* block)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "block %p", static_cast<const void*>(block));
+    std::string out = text;
+    if (pelkDocPool::enabled()) {
+        const size_t offset = reinterpret_cast<uintptr_t>(block) - pelkDocPool::slabBaseOf(block);
+        out += ", " + std::to_string(offset) + " bytes into its slab";
+    }
+    out += ", holds";
+    for (size_t i = 0; i < pelkDocPool::smallBlockSize; ++i) {
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(block[i]));
+        out += text;
+    }
+    return out;
+}
+
 // Threads carve blocks and free each other's while another gives empty
 // slabs back over and over: every block stays whole until freed (its
 // pattern is checked), and no slab is handed out twice.
@@ -187,7 +206,10 @@
                 for (size_t i = 0; i < mine.size(); ++i) {
                     unsigned char* block = mine[i];
                     if (block[0] != t + 1 || block[pelkDocPool::smallBlockSize - 1] != t + 1) {
-                        ADD_FAILURE() << "a live block was overwritten";
+                        ADD_FAILURE() << "a live block was overwritten: worker " << t
+                                      << ", round " << round << ", block " << i << " of "
+                                      << mine.size() << ", should hold " << t + 1
+                                      << " throughout; " << describeSmallBlock(block);
                         return;
                     }
                     if (i % 100 == 0)
@@ -204,8 +226,12 @@
     std::vector<std::thread> freers;
     for (int t = 0; t < threads; ++t)
         freers.emplace_back([&handed, t] {
-            for (unsigned char* block : handed[(t + 1) % threads]) {
-                EXPECT_EQ(block[0], (t + 1) % threads + 1);
+            const int maker = (t + 1) % threads;
+            for (size_t i = 0; i < handed[maker].size(); ++i) {
+                unsigned char* block = handed[maker][i];
+                EXPECT_EQ(block[0], maker + 1)
+                    << "a kept block was overwritten: worker " << maker << ", kept block " << i
+                    << " of " << handed[maker].size() << "; " << describeSmallBlock(block);
                 pelkDocPool::release(pelkDocPool::smallBlocks, block);
             }
         });
